find_columns works out the --a and --b choices in one long loop body. That body mixes the rules for #N, header names and plain positions with the wording of each failure, and it repeats how a chosen column is stored and named in three branches. This makes it hard to see which rule wins, and easy to change one branch and forget another. Please restructure it so that the rules for choosing one column read in order in one place, apart from the long message texts. Chosen columns, names, problem texts and the ambiguous result must stay exactly as they are.

The loop in find_columns runs once for `a` and once for `b`, and its body does four jobs at the same time. It recognises the form of the choice, searches the header, builds the problem texts, and writes the result into `columns.index[k]` and `columns.name[k]`. Each job is simple, but they are interleaved through nested conditions and three `continue` statements.

The order of precedence is the important part. A choice such as #3 is a position whatever the header holds. Otherwise a header name is tried first, and a plain position is tried only when no header column matches. A repeated name is refused, and so is a name that is also the position of a different column. Today a reader has to follow the control flow past a five-line string expression to recover that order.

The repetition is the second weakness. The three successful branches each finish the column on their own: two store the index and name together, while the name branch stores the index inside the search loop and the name much later. The search loop even overwrites `columns.index[k]` for every match before it is known whether the name is unique. This is harmless, because `columns` is not returned in that case, but it makes the code harder to trust.

I want one function, `choose_column`, that takes a single choice and returns an index or nothing, with `problem` set when it returns nothing. find_columns then keeps only what concerns both arguments: the header error, the width, the loop, and storing the index and name. This follows the convention that find_columns already uses, `std::optional` for the outcome, with the reason passed back through a reference.

I considered returning a small struct with the index, the problem and the ambiguity flag. It would avoid the two reference parameters, but find_columns would have to copy each field into its own reference parameters afterwards. Passing `problem` and `ambiguous` straight through is shorter and leaves a single place that writes each of them for a failed choice.

The header search becomes `columns_named`, which returns the indices of all matches instead of a counter plus an index written on the side. An empty result, a single index and several indices are then the three cases that `choose_column` distinguishes. The vector can hold many entries when a header repeats a name very often, but it never holds more than one index per header field, and it lives only while the columns are resolved, so the cost does not matter.

The text for the ambiguous name deserves a function of its own. It mentions the option twice with a quoted #N and uses two different indices, so inside the rules it hides the condition that leads to it. In `ambiguous_name_problem` the two indices get the parameter names `named` and `at`, and a small lambda builds the option with its quoted position for both. The shorter messages stay beside the condition that causes them, because moving those out as well would only make the reader jump around.

Take the header x,1,y with `--a 1`. At present the search finds the name at index 1, `position` gives index 0, and the two differ. The problem therefore says that --a 1 names column 2 and is also the position of column 1 (x), then offers #2 or #1, and `ambiguous` becomes true. With the new structure `columns_named` returns the single index 1, `position` again gives 0, and the same pieces of text are joined in the same order, with the same flag.

Now take a first row of three fields, no header, and `--b #3`. The present code strips the hash, gets index 2 and names the column "3". In the new code `choose_column` returns 2 and find_columns drops the leading hash from the choice, so the name is "3" again. A plain 3 gives the same index and the same name, because there is no hash to drop.

That naming rule can be stated once because the three branches already agree. With a header, each of them uses the trimmed header field. Without one, a name match is impossible, so only the two position branches remain, and both use the digits as typed. Testing the first character is safe even in principle for an empty string, and an empty choice without a header never gets that far, since `position` refuses empty text.

One detail must survive the move: trimming differs between the two calls of `position`. When the name has matched a header column, the trimmed choice is tested as a position, whereas the fallback tests the choice exactly as typed. So " 3" is still refused as a plain position when no column has that name. It would be tempting to unify the two calls, but that would accept input that is refused today, which is a separate decision.

A lone "#" also keeps its meaning. The test for the #N form requires more than one character, so "#" goes on to the header search as an ordinary name. A choice like "#x" still fails with the message about positions from #1 to the width, without trying the header, because `position` rejects anything that is not digits.

The flag needs the same care. find_columns clears `ambiguous` before anything else, and `choose_column` sets it only in the branch where the name and the position disagree. Since the assignment now sits in another function, I want the comment at the clearing line to say where it is set. The table command passes its own options to find_columns and the fuzz target calls it directly, so the signature stays as it is and neither needs to change.

A test for this should compare whole outcomes and not only whether a column was found. Useful cases are a header name in another case with spaces around it, a repeated name, x,1,y with the choice 1, a header whose second column is called 2, a #N beyond the width, and the headerless forms 3 and #3. Each should check the index, the name, the full problem text and the flag. The ambiguous text contains shell quoting that differs between Windows and POSIX, so its expected value should be built with `shell_quoted`.

@@ -1,6 +1,7 @@
 /*
  * Maps table rows to calls of the host. find_columns resolves the two argument columns once, from
- * the header or the first row, into a Columns whose width and indices every later call relies on.
+ * the header or the first row, into a Columns whose width and indices every later call relies on;
+ * choose_column holds the rules that turn one of --a and --b into a column.
  * Each row may then go through fit_to_width, after which check_row either gives why it cannot be
  * evaluated or fills the two arguments. original_fields gives what is written back for a row, and
  * line_text names its lines in messages.
@@ -28,6 +29,23 @@
     return n - 1;
 }
 
+// The name of the header's column at `index`, less the spaces around it.
+std::string header_name(const CsvRecord& header, size_t index)
+{
+    return std::string(trim(header.fields[index]));
+}
+
+// The indices of all header columns that `name` names, so that a name the header repeats can be
+// reported rather than the first one taken.
+std::vector<size_t> columns_named(const CsvRecord& header, const std::string& name)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        if (same_name(trim(header.fields[i]), trim(name)))
+            found.push_back(i);
+    return found;
+}
+
 // The header's names as a message lists them: the first kListedColumns,
 // then how many more, so that a file of 100 000 columns gives one line.
 std::string header_list(const CsvRecord& header)
@@ -35,10 +53,23 @@
     constexpr size_t kListedColumns = 20;
     std::string list;
     for (size_t i = 0; i < header.fields.size() && i < kListedColumns; ++i)
-        list += (i == 0 ? "" : ", ") + shown_text(std::string(trim(header.fields[i])), 20);
+        list += (i == 0 ? "" : ", ") + shown_text(header_name(header, i), 20);
     if (header.fields.size() > kListedColumns)
         list += " and " + std::to_string(header.fields.size() - kListedColumns) + " more";
     return list;
+}
+
+// Why `choice`, the name of the column at index `named` and the position of the one at index `at`,
+// is refused, with the two ways to say which is meant.
+std::string ambiguous_name_problem(const CsvRecord& header, const std::string& option, const std::string& choice,
+                                   size_t named, size_t at)
+{
+    const auto by_position = [&option](size_t index) {
+        return option + " " + shell_quoted("#" + std::to_string(index + 1));
+    };
+    return option + " " + shown_text(choice) + " names column " + std::to_string(named + 1) +
+           " and is also the position of column " + std::to_string(at + 1) + " (" +
+           shown_text(header_name(header, at), 20) + "): say which, " + by_position(named) + " or " + by_position(at);
 }
 
 // A header of one field that holds another common delimiter: the file is
@@ -56,12 +87,54 @@
     return {};
 }
 
+// The index of the column that `choice`, the value of `option`, chooses: as #N, then as a header
+// name, then as a plain position. Nothing, with `problem` set, when it chooses none.
+std::optional<size_t> choose_column(const CsvRecord& header, const std::string& option, const std::string& choice,
+                                    bool has_header, char delimiter, std::string& problem, bool& ambiguous)
+{
+    const size_t width = header.fields.size();
+    // #N is a position, whatever the header's names.
+    if (choice.size() > 1 && choice[0] == '#') {
+        const auto at = position(choice.substr(1), width);
+        if (!at)
+            problem = "no column " + shown_text(choice) + ": positions go from #1 to #" + std::to_string(width);
+        return at;
+    }
+    const std::vector<size_t> named = has_header ? columns_named(header, choice) : std::vector<size_t>();
+    if (named.size() > 1) {
+        problem = "the header row names more than one column " + shown_text(choice);
+        return std::nullopt;
+    }
+    if (named.size() == 1) {
+        // A name that is also the position of another column: either reading could be meant, and a
+        // wrong guess gives wrong numbers. With header "x,1,y" and --a 1, the name matches index 1
+        // while position 1 is index 0. A name "2" found at index 1 is the same column, and passes.
+        const auto at = position(std::string(trim(choice)), width);
+        if (at && *at != named[0]) {
+            problem = ambiguous_name_problem(header, option, choice, named[0], *at);
+            ambiguous = true;
+            return std::nullopt;
+        }
+        return named[0];
+    }
+    // A name the header lacks is tried as a plain position.
+    const auto at = position(choice, width);
+    if (!at && has_header)
+        problem = "the header row names no column " + shown_text(choice) + " (its columns: " + header_list(header) +
+                  "); choose with --a and --b, by name or position" + delimiter_hint(header, delimiter);
+    else if (!at)
+        problem = "no column " + shown_text(choice) + ": without a header row, --a and --b are positions from 1 to " +
+                  std::to_string(width);
+    return at;
+}
+
 }  // namespace
 
 std::optional<Columns> find_columns(const CsvRecord& header, const std::string& a, const std::string& b,
                                     bool has_header, char delimiter, std::string& problem, bool& ambiguous)
 {
-    // Cleared first, so on every other failure the caller sees it false.
+    // Cleared first: choose_column sets it only for a name that is also another column's position,
+    // so on every other failure the caller sees it false.
     ambiguous = false;
     // A header the reader could not parse has no columns to search.
     if (!header.error.empty()) {
@@ -73,64 +146,13 @@
     columns.width = header.fields.size();
     const std::string* wanted[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
-        const std::string& name = *wanted[k];
-        // #N is a position, whatever the header's names.
-        if (name.size() > 1 && name[0] == '#') {
-            if (const auto at = position(name.substr(1), columns.width)) {
-                columns.index[k] = *at;
-                // Without a header, "#3" is named "3".
-                columns.name[k] = has_header ? std::string(trim(header.fields[*at])) : name.substr(1);
-                continue;
-            }
-            problem = "no column " + shown_text(name) + ": positions go from #1 to #" + std::to_string(columns.width);
+        const std::string& choice = *wanted[k];
+        const auto at = choose_column(header, k == 0 ? "--a" : "--b", choice, has_header, delimiter, problem, ambiguous);
+        if (!at)
             return std::nullopt;
-        }
-        // Every match is counted, so a name the header repeats is reported rather than the first
-        // one taken.
-        size_t found = 0;
-        if (has_header)
-            for (size_t i = 0; i < header.fields.size(); ++i)
-                if (same_name(trim(header.fields[i]), trim(name))) {
-                    columns.index[k] = i;
-                    ++found;
-                }
-        if (found > 1) {
-            problem = "the header row names more than one column " + shown_text(name);
-            return std::nullopt;
-        }
-        if (found == 1) {
-            // A name that is also the position of another column: either
-            // reading could be meant, and a wrong guess gives wrong numbers.
-            const auto at = position(std::string(trim(name)), columns.width);
-            // With header "x,1,y" and --a 1, the name matches index 1 while position 1 is index 0,
-            // so the caller must choose. A name "2" found at index 1 is also position 2, the same
-            // column, and passes.
-            if (at && *at != columns.index[k]) {
-                const std::string option = k == 0 ? "--a" : "--b";
-                problem = option + " " + shown_text(name) + " names column " + std::to_string(columns.index[k] + 1) +
-                          " and is also the position of column " + std::to_string(*at + 1) + " (" +
-                          shown_text(std::string(trim(header.fields[*at])), 20) + "): say which, " + option +
-                          " " + shell_quoted("#" + std::to_string(columns.index[k] + 1)) + " or " + option + " " +
-                          shell_quoted("#" + std::to_string(*at + 1));
-                ambiguous = true;
-                return std::nullopt;
-            }
-            columns.name[k] = std::string(trim(header.fields[columns.index[k]]));
-            continue;
-        }
-        // A name the header lacks is tried as a plain position.
-        if (const auto at = position(name, columns.width)) {
-            columns.index[k] = *at;
-            columns.name[k] = has_header ? std::string(trim(header.fields[*at])) : name;
-            continue;
-        }
-        if (has_header)
-            problem = "the header row names no column " + shown_text(name) + " (its columns: " + header_list(header) +
-                      "); choose with --a and --b, by name or position" + delimiter_hint(header, delimiter);
-        else
-            problem = "no column " + shown_text(name) + ": without a header row, --a and --b are positions from 1 to " +
-                      std::to_string(columns.width);
-        return std::nullopt;
+        columns.index[k] = *at;
+        // Without a header, "#3" is named "3", as "3" is.
+        columns.name[k] = has_header ? header_name(header, *at) : choice.substr(choice[0] == '#' ? 1 : 0);
     }
     return columns;
 }
